Context::ParseURI stores path segments exactly as they arrive, percent escapes included. A request for "/jobs/night%20run" therefore yields the segment "night%20run", which does not match an object named "night run". Segments should hold the text that the escapes stand for, read as UTF-8. An escaped slash must stay inside its segment instead of splitting it. A percent sign without two hex digits after it, and "%00", should stay as written, and a segment whose decoded bytes are not valid UTF-8 should be kept as received. szRestURI must keep the undecoded URI, and identifier parsing must accept the same texts as before.

ParseURI copies the incoming URI to szRestURI, takes the part before the first question mark and cuts it at every slash. Each non-empty piece goes into m_Segments through a plain KXString(segment), so whatever encoding the client used for the path is still there. A client has to escape a blank or a question mark inside a name, and normally escapes non-ASCII characters too. Any such name therefore reaches m_Segments in a form that differs from the name itself.

With "/jobs/night%20run?x=1", the present lines give "jobs" and "night%20run". With decoding in place they give "jobs" and "night run". A second useful input is "/a%2Fb/100%". Today it gives "a%2Fb" and "100%"; afterwards it gives "a/b" and "100%", because the trailing percent sign has no digits behind it and is kept as it stands.

The order of the two steps matters. Decoding the whole URI first would be a single call, but "%2F" would then become a separator and "%3F" would start a query, which is exactly what the client escaped them to avoid. So I leave the BeforeFirst call and the loop over the raw characters alone, and decode each segment only when it is pushed. That happens in two places, once at a slash and once for the last segment after the loop. Both need the same treatment, so the work belongs in one file-local function, DecodeSegment.

An escape stands for a byte, not for a character: "%C3%A9" is one letter in UTF-8. DecodeSegment therefore turns the segment into UTF-8 with KXString::ToUTF8, replaces the escapes in that byte string and converts the result back with wxString::FromUTF8. Decoding each escape straight into a wide character would give two wrong letters here. A segment with no percent sign is returned directly, so ordinary paths do not go through the conversion at all.

Malformed input needs a defined result. ParseURI returns false only when there are no segments, and I do not want to give that result a second meaning, so odd escapes stay as text instead of failing the call. "%zz" and "a%2" come out as they went in. "caf%E9" decodes to a byte that is not valid UTF-8 on its own; FromUTF8 then gives an empty string, and I fall back to the raw segment. "%00" also stays as text, because KXString hands its content out as a NUL-terminated wide string, and code reading it that way would lose everything after the NUL. A plus sign is not touched, since it means a blank only in form data and not in a path.

The decoder needs to read two hex digits strictly, and CZRVGUID::FromString already does that, with a comment explaining why ToULong alone is too lenient. A second copy of that check could drift from the first, so I move it into a small static function, HexPair, which returns the byte or -1. FromString calls it with the same two characters and still returns false when either is not a hex digit. The conditions are the same ones, so it accepts the same identifiers as before.

Code that reads m_Segments will notice the difference for escaped paths, and that is the purpose. If some handler already decodes segments itself, it would now decode twice, and a name such as "50%2525" would come out wrong. That still has to be checked among the users of Context. Anyone who needs the path as sent finds it in szRestURI, which is assigned before the splitting and keeps the whole undecoded text. No declaration changes, because both new functions are static to this source file.

A test should pin down a decoded blank, a multi-byte letter such as "%C3%A9", and "%2F" staying within one segment. It should also cover the cases that stay as written: "100%", "%zz", "%00" and "caf%E9". It should compare szRestURI with the input after a path with escapes. For FromString, one valid identifier and one with "+1" in place of a digit pair are enough to show that sharing HexPair leaves it strict.

@@ -4,6 +4,18 @@
 
 #include <cwctype>
 #include <random>
+#include <string>
+
+// The byte that two hex digits spell, or -1 when either character is not a hex digit.
+static int HexPair(wchar_t high, wchar_t low)
+{
+    unsigned long v = 0;
+    // ToULong alone would accept a sign or a leading blank, as in "+1", so both characters must
+    // also be hex digits.
+    if (!std::iswxdigit(high) || !std::iswxdigit(low) || !(wxString(high) + low).ToULong(&v, 16))
+        return -1;
+    return static_cast<int>(v);
+}
 
 // --- CZRVGUID
 
@@ -64,10 +76,8 @@
             ++i;
             continue;
         }
-        unsigned long v = 0;
-        // ToULong alone would accept a sign or a leading blank, as in "+1", so both characters
-        // must also be hex digits.
-        if (!t.Mid(i, 2).ToULong(&v, 16) || !std::iswxdigit(static_cast<wint_t>(t[i].GetValue())) || !std::iswxdigit(static_cast<wint_t>(t[i + 1].GetValue())))
+        int v = HexPair(static_cast<wchar_t>(t[i].GetValue()), static_cast<wchar_t>(t[i + 1].GetValue()));
+        if (v < 0)
             return false;
         bytes[n++] = static_cast<unsigned char>(v);
         i += 2;
@@ -89,10 +99,39 @@
 
 // --- Context
 
+// Replaces the percent escapes of one path segment by the UTF-8 bytes they stand for. A '%'
+// without two hex digits stays as it is, and so does "%00", since a NUL would end the text early
+// for callers that read it as a C string.
+static KXString DecodeSegment(const wxString& segment)
+{
+    const KXString raw(segment);
+    if (segment.find(L'%') == wxString::npos)
+        return raw;
+    const std::string text = raw.ToUTF8();
+    std::string bytes;
+    for (size_t i = 0; i < text.length(); ++i) {
+        int v = -1;
+        if (text[i] == '%' && i + 2 < text.length())
+            v = HexPair(text[i + 1], text[i + 2]);
+        if (v > 0) {
+            bytes += static_cast<char>(v);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    // FromUTF8 gives an empty text for invalid UTF-8; the segment is then kept as received.
+    const wxString decoded = wxString::FromUTF8(bytes.c_str(), bytes.length());
+    if (decoded.empty())
+        return raw;
+    return KXString(decoded);
+}
+
 bool Context::ParseURI(KXString& uri)
 {
     // szRestURI keeps the whole uri with its query; the segments come from the part before '?'.
-    // "/a//b?x=1" gives "a" and "b", since empty segments are skipped.
+    // "/a//b?x=1" gives "a" and "b", since empty segments are skipped. Escapes are decoded after
+    // the split, so "/a%2Fb" gives the single segment "a/b".
     m_Segments.clear();
     szRestURI = uri;
     wxString rest = uri.wx().BeforeFirst(L'?');
@@ -100,14 +139,14 @@
     for (wxUniChar c : rest) {
         if (c == L'/') {
             if (!segment.empty())
-                m_Segments.push_back(KXString(segment));
+                m_Segments.push_back(DecodeSegment(segment));
             segment.clear();
         } else {
             segment += c;
         }
     }
     if (!segment.empty())
-        m_Segments.push_back(KXString(segment));
+        m_Segments.push_back(DecodeSegment(segment));
     return !m_Segments.empty();
 }
 
